When a table-driven check in the brightness or dab tests of the paper texture fails, its message misleads or says little: the brightness table reports a case number one too high, and the dab checks print a bare number. Each message should identify the failing input, so that the failure can be traced without recounting the table.

The brightness loop calls textureAt(i++, 0) inside EXPECT_EQ and then streams i into the message. The comparison is evaluated before the message is built, so i has already advanced when it is printed. If the pixel in column 0 is wrong, the output says "case 1", although the failing entry has index 0. Someone who looks up that index in the table or that column in the layer lands on the neighbour of the entry that failed. The dab checks have a milder form of the same problem: they start with c.x and nothing says that this number is a column, nor which texture value the dab was painted through.

I move the increment into its own statement after the check, so i is the same in the comparison and in the message. Printing i - 1 would also correct the number, but it would keep a side effect inside the assertion for the next reader to trip over. I also print the colour channels and the alpha of c.pixel, because the texture byte is derived from the colour, and seeing the alpha beside it shows at once whether an entry is transparent. For an entry at index 2 holding 25600 in each colour channel and alpha 65535, the message changes from "case 3" to "case 2: colour 25600,25600,25600, alpha 65535".

For the dabs, the useful fact is the texture value under the column, since it scales the coverage that ends up in the expected alpha. I take it from bandTexture(c.x) instead of typing it into the text, so the message follows the bands if they ever move. For a column at x = 8 whose texture is 4, a failure in the first loop now reads "8 fast" and becomes "x = 8, texture 4, fast dab loop". The image brush check goes from "8 image brush" to "x = 8, texture 4, image brush".

The columns read, the expected values and the order of the checks stay as they are, so a passing run behaves as before. The point to watch is that i still advances once per entry: EXPECT_EQ does not leave the loop body on failure, so ++i runs after a failed check too and the later entries keep their right columns. These messages appear only on failure, so no separate test is needed for them; temporarily altering one expected value is enough to read the new text.

@@ -52,7 +52,12 @@
   RVL_CreateTexture(3);
   ASSERT_TRUE(page.textureBuffer);
   i = 0;
-  for (const Case& c : cases) EXPECT_EQ(textureAt(i++, 0), c.texture) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(textureAt(i, 0), c.texture)
+        << "case " << i << ": colour " << c.pixel[0] << "," << c.pixel[1] << "," << c.pixel[2]
+        << ", alpha " << c.pixel[3];
+    ++i;
+  }
   EXPECT_EQ(textureAt(20, 20), 4) << "transparent black";
 
   // A layer smaller than the page: what it does not hold reads as black.
@@ -136,7 +141,9 @@
     for (const Case& c : cases) {
       set(2, c.x, 20, {0, 0, 0, 0});
       RVL_DrawDabGrit(c.x, 20, 0, 0, 0);
-      EXPECT_EQ(at(2, c.x, 20), (Pixel64{0, 0, 0, c.plain})) << c.x << (fast ? " fast" : " general");
+      EXPECT_EQ(at(2, c.x, 20), (Pixel64{0, 0, 0, c.plain}))
+          << "x = " << c.x << ", texture " << bandTexture(c.x)
+          << (fast ? ", fast" : ", general") << " dab loop";
     }
   }
   rvl::testing::setDabFastPath(true);
@@ -148,7 +155,8 @@
     set(2, c.x, 20, {0, 0, 0, 0});
     RVL_CopyFromImageBrush(0);
     RVL_DrawDabGrit(c.x, 20, 0, 0, 0);
-    EXPECT_EQ(at(2, c.x, 20), (Pixel64{0, 0, 0, c.image})) << c.x << " image brush";
+    EXPECT_EQ(at(2, c.x, 20), (Pixel64{0, 0, 0, c.image}))
+        << "x = " << c.x << ", texture " << bandTexture(c.x) << ", image brush";
   }
 }
 
